When a square or triangle test tone is changed to a higher frequency, the crossfade plays the old tone's harmonics at the new pitch. The upper ones then pass half the sample rate and alias, so an upward step or sweep briefly produces frequencies that belong to neither tone. A crossfade between two such tones should stay band-limited, without a phase jump. It is fine if the higher pitch arrives only as the crossfade ends. Downward changes and sines should keep their present timing. If nothing is sounding yet, a new frequency should simply be the one that fades in.

During a crossfade, both voices read the same `m_phase`, and that phase advances by `m_next.step` from the first crossfade frame on. Sharing the phase is sensible, because swapping `m_voice` and `m_next` at the end then causes no jump. The flaw is in the choice of step. A voice's harmonics are selected for its own frequency, and those of a square or a triangle stop below 0.45 of the rate. Once the old voice is read at a higher step, that limit no longer holds for it.

Take a square going from 1000 Hz to 3700 Hz at 48000 Hz. The old voice has odd harmonics up to number 21, at 21000 Hz, and the new one has numbers 1, 3 and 5, the last at 18500 Hz. With the present lines the phase moves at 3700 Hz at once, so harmonic 13 of the old voice lands at 48100 Hz, which aliases to 100 Hz. Harmonic 11 lands at 40700 Hz and aliases to 7300 Hz. Neither is a component of either tone, and both are strongest at the start of the crossfade, when the old voice still dominates.

The remedy that keeps the shared phase is to advance it at the slower of the two steps while the crossfade runs. In the same example the phase stays at 1000 Hz for the 10 ms, which is 480 frames. Harmonic 13 then remains at 13000 Hz, and the new voice's three harmonics sit at 1000, 3000 and 5000 Hz. When the voices swap, the step becomes that of 3700 Hz, and the phase continues from where it stands. Neither voice is ever read faster than the frequency it was built for.

I considered giving each voice its own phase. In the example the two would drift 27 turns apart over 10 ms, so they would partly cancel along the way, and a sweep is supposed to keep its level. Trimming the old voice's harmonics to fit the new step is the other option, but that means building another harmonic sum at the moment the tone is taken, which happens inside `render()`, where allocation is not allowed. Choosing the step costs one comparison and needs no new state.

The cost is that an upward change of a square or a triangle reaches its new pitch when the crossfade ends rather than when it starts. A continuous upward sweep therefore trails by one crossfade. A downward change already runs at the slower step, so 3700 Hz to 1000 Hz moves exactly as it does now. A sine has only its fundamental and nothing to alias, so I keep the immediate change to the new step there. I compare magnitudes, so that the sign of a step does not decide which one counts as slower.

One case would get worse if I changed the step alone. A higher square set before the first `render()` would go through a crossfade too, and the 10 ms fade-in would play at the frequency of a tone that never sounded. So when `m_fade` is 0 and the shape and channels match, `takePendingTone()` should swap the new voice in directly. It also has to clear `m_switching`, because a fade-out for another shape may just have reached zero when the original shape is asked for again. For a sine, this should give the same samples as today, since both voices are the same sine on the same phase.

A change of shape or channels still sets `m_switching` and waits for the fade-out, even when `m_fade` is already 0. A fade-out that is still partly audible still turns back into a fade-in with a crossfade. The comment at the top of the file and the one above the phase advance both need to describe the new choice of step.

A test should render the 1000 Hz to 3700 Hz square change and compare the crossfade samples with a mix of both harmonic sums read at the 1000 Hz step, then check that the phase continues at the 3700 Hz step. The reverse change and an upward sine step should be pinned to the new step from the first crossfade frame. A last case sets a higher square before the first `render()` and expects the output to equal that of a generator constructed with that tone.

@@ -2,9 +2,11 @@
  * Renders a test tone into interleaved float blocks and takes in changes of level, tone and a stop
  * request as it goes. Level and stop arrive through atomics and a new tone through a mutex-guarded
  * slot, so render() picks them up without waiting. A tone of the same shape on the same channels
- * is crossfaded in; a different one starts once the old has faded out. The level ramp and the fade
- * envelope multiply, so both can run at once. After stop(), render() must still be called until
- * the fade reaches zero, where finished() turns true.
+ * is crossfaded in; a different one starts once the old has faded out. Both tones of a crossfade
+ * read one phase. For a square or a triangle it moves at the lower of the two frequencies, so that
+ * the crossfade stays as band-limited as the tones are. The level ramp and the fade envelope
+ * multiply, so both can run at once. After stop(), render() must still be called until the fade
+ * reaches zero, where finished() turns true.
  */
 #include "dsp/ToneGenerator.h"
 
@@ -25,6 +27,17 @@
 double amplitudeOf(double dbfs)
 {
     return std::pow(10.0, dbfs / 20.0); // 0 for -infinity
+}
+
+// The phase step of a crossfade between two tones of one shape, which read the same phase. The
+// harmonics of each end where its own step allows, so a square or a triangle moves at the slower
+// step: at the faster one, the upper harmonics of the lower tone would pass half the rate and
+// alias. A sine has no upper harmonics and takes the new step at once.
+double glideStepOf(level::WaveShape shape, double oldStep, double newStep)
+{
+    if (shape == level::WaveShape::Sine)
+        return newStep;
+    return std::abs(oldStep) < std::abs(newStep) ? oldStep : newStep;
 }
 
 int framesOf(double seconds, int rate)
@@ -91,10 +104,17 @@
     // Swapped, not copied: the old m_next goes back into the slot, where setTone() later frees it.
     std::swap(m_next, m_pending);
     m_hasPending = false;
+    const bool alike = m_next.shape == m_voice.shape && m_next.channels == m_voice.channels;
+    if (alike && m_fade == 0) {
+        // Nothing sounds that a crossfade could start from: the new tone itself fades in.
+        std::swap(m_voice, m_next);
+        m_switching = false;
+        return;
+    }
     // The same shape on the same channels glides; a fade-out under way turns
     // back into a fade-in from where it stands.
-    m_gliding = m_next.shape == m_voice.shape && m_next.channels == m_voice.channels;
-    m_switching = !m_gliding;
+    m_gliding = alike;
+    m_switching = !alike;
     m_glide = 0;
 }
 
@@ -156,9 +176,9 @@
             write(interleaved + n * channels, static_cast<float>(gain * value));
         }
 
-        // From the first crossfade frame on, the phase runs at the new tone's step and both voices
-        // read it, so the swap at the end makes no phase jump.
-        m_phase += m_gliding ? m_next.step : m_voice.step;
+        // Both voices of a crossfade read the one phase, so the swap at the end makes no phase
+        // jump. A square or a triangle on its way up keeps the old step until that swap.
+        m_phase += m_gliding ? glideStepOf(m_voice.shape, m_voice.step, m_next.step) : m_voice.step;
         if (m_gliding && ++m_glide >= m_fadeFrames) {
             std::swap(m_voice, m_next);
             m_gliding = false;
